The marker UI tests chain many states into long cases, so one early failure hides the later ones, and each later check depends on what ran before it. They also leave two inputs unproven. The player always stands at the origin when the destination's distance is read, and low health of player 2 never brings the pinch filter in. Give cursor following, the stun gauge, stun and target loss, destination distance, destination placement, and the player in control their own cases. Cover a player away from the origin, a marker returning on screen, and a low player 2. Keep the present expectations.

The lock-on test currently does three jobs in one body. It places the cursor in front of and behind the camera, then checks the gauge's UV offset and the "up" animation. Finally it runs a stun through "break" and "repair" and removes the target. An ASSERT_TRUE on "Loop" sits in the middle, so if the gauge does not settle, the stun and the hiding are never reached.

The later steps also lean on leftovers. The stun part starts with stageFrames(4) only because the preceding loop may have left something running, and its comment about LockCursorStunRate relies on the 0.38 which that loop wrote last. Someone who adds a case to that loop therefore changes the starting point of the stun checks without meaning to.

The destination test has the same shape, plus a real blind spot. It assigns playerAt the origin and only ever moves DestinationPos. For a destination at z 12.9 the text is "12m", but an element that ignored the player and measured from the world's origin would write the same text. The player handler exists so that a test can move the player, and this test does not use it for that.

The pinch filter is half checked in a similar way. With UsePlayer1 at 0, Player1HpRate at 0 and Player2HpRate at 1, the test expects "out". That shows that a full player 2 lets the filter go. It does not show that a low player 2 brings the filter in, which is the case a person playing as player 2 actually notices.

I want each subject to start its own HUD and reach its own resting state. Adding more checks to the end of the long bodies would be shorter, but every new check would inherit more history. Splitting every single assertion into a test would go too far the other way, because some sequences are the point. "break" followed by "repair" is one story, and so is a marker that reaches an edge and comes back.

For the cursor, the shared start belongs in the fixture. startLockedOn sets IsLockonCursor, puts the point at the screen's centre and runs eight frames before it asserts "Loop". Eight is not arbitrary: the present test runs two frames until "in" is current, one more for the point behind the camera, and five after the rate change, and then asserts "Loop". The helper uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on.

The gauge reading is now needed by two tests, so the uvY lambda becomes a fixture member, gaugeUvY, with the same joint lookup. The gauge test keeps its values. A rate of 2.25 still expects -0.3, because the whole part is dropped and -0.4 * (1 - 0.25) is -0.3. The loop over rises stays as it is, since it already settles before each jump. The comment about the -0.2 at a rate of 0.5 has to say that this check sits in another test.

The stun test has to create the 0.38 itself. From a fresh start that is a rise well above the 0.15 that plays "up", so I allow five frames before the stun begins. The present test gives its first jump to 2.25 the same five frames and finds "Loop" afterwards. From there the sequence is unchanged: the repair rate of 0.5 gives -0.2 while "break" is current. I leave the loss of the target at the end of this test, so hiding is still checked from the same point in the sequence, just after "repair".

The distance becomes a table of player, destination and text, because it is one rule with several inputs. The first row is the present one, 12.9 from the origin. The second keeps the destination and moves the player to z 10.4, which leaves 2.5 and expects "2m"; measured from the origin, the text would be "12m", so the row tells the two readings apart. The third puts the player at (3, 0, 4.5) and the destination at z 9. The offset is 3 across and 4.5 ahead, about 5.4, and the text is "5m", where a measure along z alone would give "4m".

I keep the expected distances away from whole numbers on purpose. A 3-4-5 triangle looks neat, but a square root that comes out a hair below 5 would be cut to 4, and the test would then be judging rounding in the maths library rather than the marker. The 1e30 and NaN rows move into the table with their texts, "2147483647m" and "0m", and NaN stays last as it is today. All rows leave y at 0, so the table does not claim to know whether height counts towards the distance.

With the distances gone, the placement test reads as one path: screen centre, top edge, behind the camera. I add the way back. After the point behind the camera puts the marker at -480, a point at height 0.25 lies 135 above the centre under the identity camera, so the marker should stand at 175. Four more frames should find "loop1" again. This is worth pinning, because a marker that stuck to an edge or stayed in the off-screen loop would pass everything the test asks now.

The leaving check then follows from a marker that is on screen, rather than from one whose destination is NaN. That is a cleaner start for "out", and the expectations themselves do not move: "out" after one frame and no rendering four frames later.

For the pinch filter, the new test writes 1 for player 1 and 0.19 for player 2 while player 1 is in control, and expects no "loop". Handing control over by setting UsePlayer1 to 0 should bring "loop" in within four frames, the wait the table above it already uses. Then the rates swap to 0 and 1 and "out" is expected, as today. In each step the other player's rate calls for the opposite result, so reading the wrong variable fails somewhere. The explicit IsDispPinchFilter of 0 keeps the forcing flag out of it.

The remaining risk lies in the new expectations, since they rest on how the elements probably behave rather than on a check that exists. The player's position should be asked for every frame, because the bound handler answers on each call, and the limit for player 2 is probably the same fifth as for player 1. If one of these rows fails, that is a finding about the HUD to look into, and with separate tests it will not take the other states down with it.

@@ -70,13 +70,32 @@
         widget(i).getWorldPosition(at);
         return at;
     }
+    // Starts the HUD with a lock-on target at the screen's centre and runs it until "in" has handed
+    // over to "Loop", so that a test changes the gauge from rest.
+    void startLockedOn() {
+        start();
+        game.SetFlag("IsLockonCursor", 1);
+        point("LockCursorPos", {0.0f, 0.0f, 0.5f, 1.0f});
+        stageFrames(8);
+        ASSERT_TRUE(widget(90).IsCurrentAnim("Loop"));
+    }
+    float gaugeUvY() {
+        CActUiBase& lockon = widget(90);
+        return lockon.GetJointParam(lockon.GetJointIndex("gauge"))->UvOffset.y;
+    }
+    // Starts the HUD with a destination 12.9 ahead of the origin; the caller runs the frames.
+    void startWithDestination() {
+        start();
+        game.SetFlag("IsDestinationUi", 1);
+        point("DestinationPos", {0.0f, 0.0f, 12.9f, 1.0f});
+    }
 
     UiTest::CurrentTestCamera camera;
     TPawn player{nullptr};
     Xellib::Vector4 playerAt{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-TEST_F(MarkerUiTest, TheLockOnCursorFollowsItsPointAndItsStunGauge) {
+TEST_F(MarkerUiTest, TheLockOnCursorFollowsItsPoint) {
     start();
     game.SetFlag("IsLockonCursor", 1);
     point("LockCursorPos", {0.5f, 0.5f, 0.5f, 1.0f});
@@ -91,14 +110,16 @@
     stageFrames();
     EXPECT_FLOAT_EQ(placed(90).x, 960.0f - 1152.0f) << "behind the camera";
     EXPECT_FLOAT_EQ(placed(90).y, -520.0f);
-
+}
+
+TEST_F(MarkerUiTest, TheStunGaugeFillsWithItsRateAndPlaysUpOnAJump) {
+    ASSERT_NO_FATAL_FAILURE(startLockedOn());
     CActUiBase& lockon = widget(90);
-    const auto uvY = [&lockon] { return lockon.GetJointParam(lockon.GetJointIndex("gauge"))->UvOffset.y; };
     // The whole part of the rate is dropped, so 2.25 fills like 0.25. The offset of -0.3 here and
-    // of -0.2 at a rate of 0.5 below both fit -0.4 * (1 - rate).
+    // of -0.2 at a rate of 0.5 in the stun's test both fit -0.4 * (1 - rate).
     game.SetVarFloat("LockCursorStunRate", 2.25f);
     stageFrames(5);
-    EXPECT_FLOAT_EQ(uvY(), -0.3f) << "a quarter into the gauge's bar";
+    EXPECT_FLOAT_EQ(gaugeUvY(), -0.3f) << "a quarter into the gauge's bar";
     ASSERT_TRUE(lockon.IsCurrentAnim("Loop"));
     struct Rise {
         float from, to;
@@ -114,16 +135,22 @@
         stageFrames();
         EXPECT_EQ(lockon.IsCurrentAnim("up"), r.up) << r.from << " -> " << r.to;
     }
-
+}
+
+TEST_F(MarkerUiTest, AStunBreaksTheGaugeAndALostTargetHidesTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(startLockedOn());
+    CActUiBase& lockon = widget(90);
+    // Five frames let the "up" of this first jump end before the stun begins.
+    game.SetVarFloat("LockCursorStunRate", 0.38f);
+    stageFrames(5);
     // A stunned target breaks the gauge, which repairs once the stun is over.
-    stageFrames(4);
     game.SetFlag("IsLockonTargetStuning", 1);
     // While the target is stunned the gauge reads this variable in place of LockCursorStunRate,
     // which still holds 0.38.
     game.SetVarFloat("LockCursorStunRepairRate", 0.5f);
     stageFrames(2);
     EXPECT_TRUE(lockon.IsCurrentAnim("break"));
-    EXPECT_FLOAT_EQ(uvY(), -0.2f) << "the repair rate while stunned";
+    EXPECT_FLOAT_EQ(gaugeUvY(), -0.2f) << "the repair rate while stunned";
     game.SetFlag("IsLockonTargetStuning", 0);
     stageFrames(2);
     EXPECT_TRUE(lockon.IsCurrentAnim("repair"));
@@ -147,14 +174,38 @@
     }
 }
 
-TEST_F(MarkerUiTest, TheDestinationShowsItsDistanceAndStandsHigherWhileOnScreen) {
-    start();
-    game.SetFlag("IsDestinationUi", 1);
-    playerAt = {0.0f, 0.0f, 0.0f, 1.0f};
-    point("DestinationPos", {0.0f, 0.0f, 12.9f, 1.0f});
-    stageFrames();
-    // The distance is cut, not rounded: 12.9 becomes 12.
-    EXPECT_STREQ(dynamic_cast<CDestinationUi&>(widget(93)).text, "12m");
+TEST_F(MarkerUiTest, TheDestinationShowsItsDistanceFromThePlayer) {
+    startWithDestination();
+    struct Case {
+        Xellib::Vector4 player, destination;
+        const char* text;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        // The distance is cut, not rounded: 12.9 becomes 12.
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 12.9f, 1.0f}, "12m"},
+        // The same destination with the player closer to it: 2.5 is left.
+        {{0.0f, 0.0f, 10.4f, 1.0f}, {0.0f, 0.0f, 12.9f, 1.0f}, "2m"},
+        // 3 across and 4.5 ahead make about 5.4.
+        {{3.0f, 0.0f, 4.5f, 1.0f}, {0.0f, 0.0f, 9.0f, 1.0f}, "5m"},
+        // A distance beyond a whole number's reach, or none at all, is limited before it is written.
+        // 1e30 does not fit a 32-bit integer and converting it unchecked is undefined in C++, so the
+        // text stops at the largest one, 2147483647; NaN becomes 0.
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1e30f, 1.0f}, "2147483647m"},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, notANumber, 1.0f}, "0m"},
+    };
+    for (const Case& c : cases) {
+        playerAt = c.player;
+        point("DestinationPos", c.destination);
+        stageFrames();
+        EXPECT_STREQ(dynamic_cast<CDestinationUi&>(widget(93)).text, c.text)
+            << "player z " << c.player.z << ", destination z " << c.destination.z;
+    }
+}
+
+TEST_F(MarkerUiTest, TheDestinationStandsAboveItsPointAndStaysBetweenTheEdges) {
+    startWithDestination();
+    stageFrames();
     EXPECT_TRUE(widget(93).isRendered());
     // The point is at the screen's centre, height 0, and the marker stands 40 above it.
     EXPECT_FLOAT_EQ(placed(93).y, 40.0f);
@@ -170,15 +221,12 @@
     stageFrames();
     // This is the lower edge of -520, as for the lock-on cursor, raised by the same 40.
     EXPECT_FLOAT_EQ(placed(93).y, -480.0f) << "behind the camera";
-    // A distance beyond a whole number's reach, or none at all, is limited before it is written.
-    point("DestinationPos", {0.0f, 0.0f, 1e30f, 1.0f});
-    stageFrames();
-    // 1e30 does not fit a 32-bit integer and converting it unchecked is undefined in C++, so the
-    // text stops at the largest one, 2147483647; NaN becomes 0.
-    EXPECT_STREQ(dynamic_cast<CDestinationUi&>(widget(93)).text, "2147483647m");
-    point("DestinationPos", {0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f});
-    stageFrames();
-    EXPECT_STREQ(dynamic_cast<CDestinationUi&>(widget(93)).text, "0m");
+    // Back between the edges the marker follows its point again: a height of 135, raised by 40.
+    point("DestinationPos", {0.0f, 0.25f, 0.5f, 1.0f});
+    stageFrames();
+    EXPECT_FLOAT_EQ(placed(93).y, 175.0f);
+    stageFrames(4);
+    EXPECT_TRUE(widget(93).IsCurrentAnim("loop1")) << "on screen again";
 
     game.SetFlag("IsDestinationUi", 0);
     stageFrames();
@@ -208,12 +256,23 @@
         stageFrames(4);
         EXPECT_EQ(widget(0).IsCurrentAnim("loop"), c.pinch) << c.rate << " " << c.forced;
     }
+}
+
+TEST_F(MarkerUiTest, ThePinchFilterReadsTheRateOfThePlayerInControl) {
+    start();
+    // The two rates call for opposite results throughout, so reading the wrong one shows.
+    game.SetFlag("IsDispPinchFilter", 0);
+    game.SetVarFloat("Player1HpRate", 1.0f);
+    game.SetVarFloat("Player2HpRate", 0.19f);
+    stageFrames(6);
+    EXPECT_FALSE(widget(0).IsCurrentAnim("loop")) << "player 1 in control";
     // Player 2 in control reads player 2's rate.
-    game.SetFlag("IsDispPinchFilter", 0);
+    game.SetFlag("UsePlayer1", 0);
+    stageFrames(4);
+    EXPECT_TRUE(widget(0).IsCurrentAnim("loop")) << "player 2 in control";
     // Player 1's rate of 0 would keep the filter on, so "out" shows that player 2's full rate
     // decided.
     game.SetVarFloat("Player1HpRate", 0.0f);
-    game.SetFlag("UsePlayer1", 0);
     game.SetVarFloat("Player2HpRate", 1.0f);
     stageFrames(6);
     EXPECT_TRUE(widget(0).IsCurrentAnim("out"));
